The checks for calculated columns and display texts in the list and report data module open these datasets on a single row. A value or text carried over from the row before would therefore go unnoticed, although lists print many rows. The calculated columns also share one long test, so a failure does not say which rule broke, and the country setting is put back only if the test gets that far. I want a separate test for each rule, with mixed results of several rows covered, including record filtering on a calculated column. All present expectations must stay.

The test CalculatedFields covers several unrelated rules in one body: house and unit of the balance list, the account number of the bank overview, the three-digit house text, the rent per square metre in two countries, and the occupancy. They share nothing except that the dataset fills these columns itself. When one expectation fails, the test name says only that some calculated field is wrong, and a database error in an early section hides all the later ones.

The larger gap is the input. The checks use openRow, which selects one literal row from RDB$DATABASE. A calculation runs once per row right after reading, and a display text is produced for whichever row is current. With one row in the result, a calculation that leaves its column unset and inherits the previous value looks exactly like a correct one.

The bank overview shows this well. Today 'B.001.00' is opened and gives 100100, then 'Kasse' is opened separately and gives null. If the null were really a number left over from the row above, the second opening could not show it, because there is no row above. With 'B.001.00', 'Kasse' and 'B.005.12' in one result, the column has to read 100100, null, 100512, and a leftover value would appear in the middle.

So I add openRows next to openRow. It builds one select per row, joins them with union all and checks that the number of rows arrived. I keep openRow, because the table of display cases and several single-value checks read better with it. Inserting real rows into tables would be the alternative, but it would tie the checks to the datasets' own statements, which this suite deliberately avoids.

Literal rows in a union need some care. Text literals of different lengths become one fixed-length type, and the shorter ones are then padded with blanks. Where the texts being checked differ in length, as with the account texts, I cast them to varchar(20), so the calculation gets the text without padding. Where the lengths are equal, as with the direct debit rows, plain literals are enough.

For reading, I add perRow, which walks the rows and joins what it reads with a bar. One comparison then covers a whole column, and a failure message shows all the rows side by side. The variant for whole numbers writes "null" for a missing value, so a null cannot pass as 0. The variant for display texts leaves an empty text empty, so a VAT column of 19, null and 16 reads "19%||16%".

The display rules get their own walk over the rows. The direct debit purpose adds .01 for a former resident, so I place such a row between two rows with sequence 00 and expect the addition in the middle only. For open items, a row with ISDEBITOR 0, which shows nothing, stands between two creditors. The creditors are accounts of house 0 that the test inserts itself, while the rows carry house 5, so the lookup has to change the house twice in one walk.

For the balance list, the present check has account 100512 with house 7 selected and expects house 7 and unit 5. The new test opens 100512, 100100 and 101203 together and expects units 5, 1 and 12, with house 7 on each row. It then selects house 12 and opens again, which shows that the house comes from the selection at that moment. The house text gets 12 and 123 beside 7, because 7 alone does not show that longer numbers receive fewer zeros or none.

The two existing rent openings stay as they are, with their tight tolerances. After them comes a mixed result. At a rate of 0.19, a rent of 1190 with 'J' and share 50 gives 1000 net and 20 per unit, 800 with 'N' and share 32 gives 800 and 25, 595 with 'J' and share 0 gives 500 and 0, and 2380 with 'J' and share 50 gives 2000 and 40. The per-unit values all differ, so none of them can stand in for its neighbour.

I also open the rent list once with the rate set to 0.07, where 1070 has to give 1000 net and a rate of 7. This shows that the figure comes from the rate table and is not fixed at 19. Since this changes a global setting, a scope guard puts 0.19 back, which is the value the test has been leaving there anyway.

The Austrian case sets Vars->Land to 2 and resets it to 1 by hand after opening. If the opening throws, the reset never runs, and whether the fixture would repair that still has to be checked. A guard created before the switch makes the question irrelevant. The checks then run while the country is still 2, which does no harm, because the values were stored when the row was opened. In its own test this case no longer inherits the rate table, so it sets 0.19 itself; otherwise the comment about 1008.40 would no longer be backed by the setup.

The occupancy table stays, and each stay is still opened alone against 2024. Afterwards the same four stays go into one result against the year 2023. The first changes from "Nein" to "Ja", the second stays "Ja", the third changes from "Ja" to "Nein", and the last remains "Nein". This pins down both the row-by-row evaluation and the fact that the period comes from FestAntBKVon and FestAntBKBis.

The signature share multiplies the account by 0, so it yields 42.5 for any account found and cannot show which account was asked for. I keep that check and add a query whose share depends on the account. Accounts 100100 and 100300 must then give 100.5 and 300.5. The opening with the flag switched off still follows, and the caller's query is still set at that point, so its comment remains true.

Finally, a dataset calculates its rows first and filters them afterwards, and a filter on a calculated column relies on that order. A small test doubles the numbers 1, 3, 2 and 4, keeps the doubled values above 4 and expects 6 and 8, both when the filter is set and after opening again. It then takes the calculated column off and expects all four rows without it. The introductory comment that speaks of single literal rows has to change too, because it would no longer be true.

@@ -9,10 +9,12 @@
 #include "reports/u1_dm.h"
 #include "support/sql_helpers.h"
 
+#include <QScopeGuard>
+
 namespace kovaro::reports::test {
 namespace {
 
-// The tests feed single literal rows to the module's datasets. Expected results therefore depend
+// The tests feed literal rows to the module's datasets. Expected results therefore depend
 // on the display and calculation rules and on the few lookup rows a test inserts, not on the
 // datasets' own statements.
 class U1DmTest : public ReportsTest
@@ -26,7 +28,40 @@
         ds.setSql(QStringLiteral("select %1 from RDB$DATABASE").arg(columns));
         ds.open();
     }
+    /// Opens a dataset of the module on several literal rows, each given by its columns. The first
+    /// row names the columns.
+    static void openRows(QueryDataset& ds, const QStringList& rows)
+    {
+        QStringList selects;
+        for (const QString& columns : rows)
+            selects << QStringLiteral("select %1 from RDB$DATABASE").arg(columns);
+        ds.setSql(selects.join(QStringLiteral(" union all ")));
+        ds.open();
+        EXPECT_EQ(ds.rowCount(), int(rows.size()));
+    }
     static QString shown(const QueryDataset& ds, const QString& field) { return ds.displayText(ds.fieldIndex(field)); }
+    /// What `read` gives on each row in turn, joined by "|", so that one comparison covers a column.
+    static QString perRow(QueryDataset& ds, const std::function<QString()>& read)
+    {
+        QStringList texts;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            ds.setCurrentRow(row);
+            texts << read();
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+    static QString shownPerRow(QueryDataset& ds, const QString& field)
+    {
+        return perRow(ds, [&] { return shown(ds, field); });
+    }
+    /// A column of whole numbers per row; "null" where a row has no value.
+    static QString integersPerRow(QueryDataset& ds, const QString& field)
+    {
+        return perRow(ds, [&] {
+            const db::DbValue value = ds.fieldValue(field);
+            return db::isNull(value) ? QStringLiteral("null") : QString::number(db::toInt(value));
+        });
+    }
 };
 
 // Report and form code can reach a dataset by its name, so the names have to follow the lifetime
@@ -50,6 +85,37 @@
     // it.
     U1_DM = nullptr;
     EXPECT_EQ(dataModuleDatasets().find(QStringLiteral("ZahlUebersichtIBQuery")), nullptr);
+}
+
+// Some display rules read other columns of the row, so walking the rows has to give each row its
+// own text, also after a row that is shown as nothing.
+TEST_F(U1DmTest, DisplayTextsFollowTheCurrentRow)
+{
+    openRows(u1->ZahlUebersichtIBQuery,
+             {QStringLiteral("cast(19 as float) as MWST"), QStringLiteral("cast(null as float) as MWST"),
+              QStringLiteral("cast(16 as float) as MWST")});
+    EXPECT_EQ(shownPerRow(u1->ZahlUebersichtIBQuery, QStringLiteral("MWST")), QStringLiteral("19%||16%"));
+
+    // The sequence .01 of the former resident belongs to the middle row alone.
+    openRows(u1->LastSchrIBQuery, {QStringLiteral("5 as ONR, 'B.012.00' as KSTRHABEN, 'Miete' as VZWECK1"),
+                                   QStringLiteral("5 as ONR, 'B.012.01' as KSTRHABEN, 'Miete' as VZWECK1"),
+                                   QStringLiteral("5 as ONR, 'B.012.00' as KSTRHABEN, 'Miete' as VZWECK1")});
+    EXPECT_EQ(shownPerRow(u1->LastSchrIBQuery, QStringLiteral("VZWECK1")),
+              QStringLiteral("O5W12  Miete|O5W12.01  Miete|O5W12  Miete"));
+
+    // Two creditors of house 0 with a row between them that is neither debtor nor creditor. The
+    // account texts are cast because a union would pad the shorter literals with blanks.
+    createHouseWithResidents();
+    for (const char* account : {"70002, 'Gartenpflege'", "70003, 'Winterdienst'"})
+        execMain(QStringLiteral("update or insert into KONTEN (ONR, KNR, KBEZ, KKLASSE) values (0, %1, 71) "
+                                "matching (ONR, KNR)")
+                     .arg(QLatin1String(account)));
+    openRows(u1->OPListeIBQuery,
+             {QStringLiteral("2 as ISDEBITOR, 5 as ONR, 70002 as KNR, cast('70002' as varchar(20)) as KNRSTR"),
+              QStringLiteral("0 as ISDEBITOR, 5 as ONR, 100100 as KNR, cast('B.001.00' as varchar(20)) as KNRSTR"),
+              QStringLiteral("2 as ISDEBITOR, 5 as ONR, 70003 as KNR, cast('70003' as varchar(20)) as KNRSTR")});
+    EXPECT_EQ(shownPerRow(u1->OPListeIBQuery, QStringLiteral("KNRSTR")),
+              QStringLiteral("70002 Gartenpflege||70003 Winterdienst"));
 }
 
 TEST_F(U1DmTest, DisplayTexts)
@@ -118,26 +184,45 @@
 }
 
 // These columns are not in the SQL; the dataset fills them for each row from the other columns and
-// from module settings.
-TEST_F(U1DmTest, CalculatedFields)
-{
-    // The row has no house number, so ONR is taken from the selected house. ENR is the middle part
-    // of the account: 100512 gives unit 5.
+// from module settings. Where a test opens several rows, a value left over from the row before
+// would show.
+TEST_F(U1DmTest, HouseAndUnitOfTheBalanceList)
+{
+    // The rows have no house number, so ONR is taken from the selected house. ENR is the middle
+    // part of the account: 100512 gives unit 5.
+    const QStringList accounts = {QStringLiteral("100512 as KNR"), QStringLiteral("100100 as KNR"),
+                                  QStringLiteral("101203 as KNR")};
     Vars->Auswahl().Aendern({.objekt = 7});
-    openRow(u1->SaldenlisteIBQuery, QStringLiteral("100512 as KNR"));
-    EXPECT_EQ(db::toInt(u1->SaldenlisteIBQuery.fieldValue(QStringLiteral("ONR"))), 7);
-    EXPECT_EQ(db::toInt(u1->SaldenlisteIBQuery.fieldValue(QStringLiteral("ENR"))), 5);
-
-    openRow(u1->UebersichtBankkontoProcIBQuery, QStringLiteral("'B.001.00' as KONTO"));
-    EXPECT_EQ(db::toInt(u1->UebersichtBankkontoProcIBQuery.fieldValue(QStringLiteral("KNR"))), 100100);
-    // Text that is not an account number gives null instead of 0.
-    openRow(u1->UebersichtBankkontoProcIBQuery, QStringLiteral("'Kasse' as KONTO"));
-    EXPECT_TRUE(db::isNull(u1->UebersichtBankkontoProcIBQuery.fieldValue(QStringLiteral("KNR"))));
-
-    openRow(u1->AbrIBQuery, QStringLiteral("7 as ONR"));
-    EXPECT_EQ(db::toString(u1->AbrIBQuery.fieldValue(QStringLiteral("ONR_TEXT"))), QStringLiteral("007"));
-
-    // Rent per square metre: the net rent of payment column 1 per share unit.
+    openRows(u1->SaldenlisteIBQuery, accounts);
+    EXPECT_EQ(integersPerRow(u1->SaldenlisteIBQuery, QStringLiteral("ONR")), QStringLiteral("7|7|7"));
+    EXPECT_EQ(integersPerRow(u1->SaldenlisteIBQuery, QStringLiteral("ENR")), QStringLiteral("5|1|12"));
+    // Opening again takes the house that is selected by then.
+    Vars->Auswahl().Aendern({.objekt = 12});
+    openRows(u1->SaldenlisteIBQuery, accounts);
+    EXPECT_EQ(integersPerRow(u1->SaldenlisteIBQuery, QStringLiteral("ONR")), QStringLiteral("12|12|12"));
+}
+
+TEST_F(U1DmTest, AccountNumberOfTheBankOverview)
+{
+    // Text that is not an account number gives null instead of 0 or the number of the row before.
+    openRows(u1->UebersichtBankkontoProcIBQuery, {QStringLiteral("cast('B.001.00' as varchar(20)) as KONTO"),
+                                                  QStringLiteral("cast('Kasse' as varchar(20)) as KONTO"),
+                                                  QStringLiteral("cast('B.005.12' as varchar(20)) as KONTO")});
+    EXPECT_EQ(integersPerRow(u1->UebersichtBankkontoProcIBQuery, QStringLiteral("KNR")),
+              QStringLiteral("100100|null|100512"));
+}
+
+TEST_F(U1DmTest, HouseTextOfTheStatementsHasThreeDigits)
+{
+    QueryDataset& ds = u1->AbrIBQuery;
+    openRows(ds, {QStringLiteral("7 as ONR"), QStringLiteral("12 as ONR"), QStringLiteral("123 as ONR")});
+    EXPECT_EQ(perRow(ds, [&] { return db::toString(ds.fieldValue(QStringLiteral("ONR_TEXT"))); }),
+              QStringLiteral("007|012|123"));
+}
+
+TEST_F(U1DmTest, RentPerSquareMetre)
+{
+    // The net rent of payment column 1 per share unit.
     Vars->MwstSatz[1] = 0.19;
     openRow(u1->EURQMQuery, QStringLiteral("5 as ONR, cast(1190 as numeric(18,2)) as Miete, 'J' as BMWSTAUSW, 1 as BMWSTSATZ, "
                                            "cast(50 as numeric(18,4)) as SANTEIL"));
@@ -151,21 +236,52 @@
     EXPECT_NEAR(db::toDouble(u1->EURQMQuery.fieldValue(QStringLiteral("Miete_Netto"))), 800.0, 1e-9);
     EXPECT_EQ(db::toDouble(u1->EURQMQuery.fieldValue(QStringLiteral("Miete_QM"))), 0.0);
 
-    // Austria takes the commercial rate of the house's first residents' payment kind.
+    // In one result each row follows its own BMWSTAUSW and its own share.
+    const auto rentRow = [](int miete, const char* ausweis, int anteil) {
+        return QStringLiteral("5 as ONR, cast(%1 as numeric(18,2)) as Miete, '%2' as BMWSTAUSW, 1 as BMWSTSATZ, "
+                              "cast(%3 as numeric(18,4)) as SANTEIL")
+            .arg(miete)
+            .arg(QLatin1String(ausweis))
+            .arg(anteil);
+    };
+    const auto amounts = [&](const QString& field) {
+        return perRow(u1->EURQMQuery,
+                      [&] { return QString::number(db::toDouble(u1->EURQMQuery.fieldValue(field)), 'f', 2); });
+    };
+    openRows(u1->EURQMQuery,
+             {rentRow(1190, "J", 50), rentRow(800, "N", 32), rentRow(595, "J", 0), rentRow(2380, "J", 50)});
+    EXPECT_EQ(amounts(QStringLiteral("Miete_Netto")), QStringLiteral("1000.00|800.00|500.00|2000.00"));
+    EXPECT_EQ(amounts(QStringLiteral("Miete_QM")), QStringLiteral("20.00|25.00|0.00|40.00"));
+
+    // Another rate in the table changes the net rent and the rate shown.
+    const auto restoreRate = qScopeGuard([&] { Vars->MwstSatz[1] = 0.19; });
+    Vars->MwstSatz[1] = 0.07;
+    openRows(u1->EURQMQuery, {rentRow(1070, "J", 50)});
+    EXPECT_EQ(amounts(QStringLiteral("Miete_Netto")), QStringLiteral("1000.00"));
+    EXPECT_EQ(amounts(QStringLiteral("UST")), QStringLiteral("7.00"));
+}
+
+TEST_F(U1DmTest, AustrianRentTakesTheRateOfThePaymentKind)
+{
+    // Austria takes the commercial rate of the house's first residents' payment kind. The rate
+    // table is filled as well, so that using it would show.
+    Vars->MwstSatz[1] = 0.19;
     createHouseWithResidents();
     // The two rates differ on purpose: 1200 / 1.2 = 1000 can only come from MWSTSATZ_G, as
     // MWSTSATZ_P would give about 1090.91 and the rate table about 1008.40.
     execMain(QStringLiteral("update VORAUSZ set MWSTSATZ_G = 0.2, MWSTSATZ_P = 0.1 where ONR = 5 and KKLASSE < 15"));
+    // The country goes back however this test ends, so the tests after it run with the usual setting.
+    const auto restoreCountry = qScopeGuard([&] { Vars->Land = 1; });
     Vars->Land = 2;
     openRow(u1->EURQMQuery, QStringLiteral("5 as ONR, cast(1200 as numeric(18,2)) as Miete, 'J' as BMWSTAUSW, 1 as BMWSTSATZ, "
                                            "cast(10 as numeric(18,4)) as SANTEIL"));
-    // The values were calculated when the row was opened, so the country can go back before they
-    // are checked, and the cases after this run with the usual setting.
-    Vars->Land = 1;
     EXPECT_NEAR(db::toDouble(u1->EURQMQuery.fieldValue(QStringLiteral("Miete_Netto"))), 1000.0, 1e-9);
     EXPECT_NEAR(db::toDouble(u1->EURQMQuery.fieldValue(QStringLiteral("UST"))), 20.0, 1e-9);
-
-    // Occupancy in the house's operating-cost period; an open end reaches into every later period.
+}
+
+TEST_F(U1DmTest, OccupancyInTheOperatingCostPeriod)
+{
+    // The period is set by the caller; an open end reaches into every later period.
     u1->FestAntBKVon = QDate(2024, 1, 1);
     u1->FestAntBKBis = QDate(2024, 12, 31);
     // Both ends of the period count. Moving out on its first day or in on its last day is still
@@ -182,6 +298,17 @@
                                       .arg(QLatin1String(o.einzug), QLatin1String(o.auszug)));
         EXPECT_EQ(shown(u1->FestAntQuery, QStringLiteral("IMZEIT")), QLatin1String(o.text)) << o.einzug;
     }
+
+    // The same stays in one result against the year before: the first two fall into it, and the
+    // last two begin after it.
+    u1->FestAntBKVon = QDate(2023, 1, 1);
+    u1->FestAntBKBis = QDate(2023, 12, 31);
+    QStringList stays;
+    for (const auto& o : occupancy)
+        stays << QStringLiteral("cast(%1 as date) as EINZUG, cast(%2 as date) as AUSZUG, 100100 as KNR")
+                     .arg(QLatin1String(o.einzug), QLatin1String(o.auszug));
+    openRows(u1->FestAntQuery, stays);
+    EXPECT_EQ(shownPerRow(u1->FestAntQuery, QStringLiteral("IMZEIT")), QStringLiteral("Ja|Ja|Nein|Nein"));
 }
 
 TEST_F(U1DmTest, SignatureShareFromTheCallersQuery)
@@ -194,6 +321,17 @@
     u1->UnterschNachKNR = true;
     openRow(u1->UnterschIBQuery, QStringLiteral("100100 as KNR, -1 as EIGNR, 'Anna Müller' as NAME"));
     EXPECT_EQ(db::toDouble(u1->UnterschIBQuery.fieldValue(QStringLiteral("Anteil"))), 42.5);
+    // Each row asks the caller's query with its own account, so this share differs by account.
+    u1->TempIBQuery.setSql(
+        QStringLiteral("select KNR - 100000 + 0.5 as Anteil from KONTEN where ONR = 5 and KNR = :K"));
+    openRows(u1->UnterschIBQuery, {QStringLiteral("100100 as KNR, -1 as EIGNR, 'Wohnung 1' as NAME"),
+                                   QStringLiteral("100300 as KNR, -1 as EIGNR, 'Wohnung 3' as NAME")});
+    EXPECT_EQ(perRow(u1->UnterschIBQuery,
+                     [&] {
+                         return QString::number(
+                             db::toDouble(u1->UnterschIBQuery.fieldValue(QStringLiteral("Anteil"))), 'f', 1);
+                     }),
+              QStringLiteral("100.5|300.5"));
     // The caller's query is still set, so the null shows that the flag alone decides whether it is
     // asked.
     u1->UnterschAnteil = false;
@@ -312,5 +450,32 @@
     EXPECT_TRUE(db::isNull(ds.fieldValue(QStringLiteral("KNR"))));
 }
 
+// The rows are calculated before they are filtered, so a filter can use a calculated column.
+TEST_F(U1DmTest, RecordFilterSeesCalculatedFields)
+{
+    QueryDataset& ds = u1->ListenIBQuery;
+    ds.addCalculatedField(QStringLiteral("DOPPELT"), FieldType::Integer);
+    ds.onCalcFields = [](QueryDataset& t) {
+        t.setValue(QStringLiteral("DOPPELT"), int64_t(2 * db::toInt(t.fieldValue(QStringLiteral("ZAHL")))));
+    };
+    openRows(ds, {QStringLiteral("1 as ZAHL"), QStringLiteral("3 as ZAHL"), QStringLiteral("2 as ZAHL"),
+                  QStringLiteral("4 as ZAHL")});
+    EXPECT_EQ(integersPerRow(ds, QStringLiteral("DOPPELT")), QStringLiteral("2|6|4|8"));
+
+    ds.setFilter([](const MemoryDataset& t, const MemoryDataset::Row& row) {
+        return db::toInt(t.valueIn(row, QStringLiteral("DOPPELT"))) > 4;
+    });
+    EXPECT_EQ(integersPerRow(ds, QStringLiteral("DOPPELT")), QStringLiteral("6|8"));
+    ds.open();
+    EXPECT_EQ(integersPerRow(ds, QStringLiteral("DOPPELT")), QStringLiteral("6|8"));
+
+    // Without the calculation the next opening has the statement's rows and no such column.
+    ds.setFilter(nullptr);
+    ds.clearCalculatedFields();
+    ds.open();
+    EXPECT_EQ(integersPerRow(ds, QStringLiteral("ZAHL")), QStringLiteral("1|3|2|4"));
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("DOPPELT")), -1);
+}
+
 } // namespace
 } // namespace kovaro::reports::test
